The selection tests only pull the mouse one way: every rubber band and every drag that moves a port goes right and down. A fault that shows only when the user pulls left or up, or stops close to half a grid step, would pass unnoticed. Please cover bands started from each corner, with a Ctrl band from the far corner too, a band that meets no shape, and drags toward the left and top, including releases around half a step. When a selection check on these gestures fails, its output should also say which ports were selected instead of showing pointers.

The rubber-band test is a table, but its rows hold only x0 and x1. The y values are worked out in the loop: 32 when both x values are equal, otherwise 8 for the press and 56 for the release. Every band therefore runs from top to bottom, and the band rows that exist all have x0 smaller than x1, so they also run from left to right. A user draws bands from any corner, and three of the four corners have no case.

The drag check has the same shape. It releases at (70, 40), which snaps to (64, 48), and its comment gives the offset from the anchor (32, 32) as (32, 16), positive on both axes. The test after it uses a click, so its offset is zero. Neither test would notice a sign error or a wrong rounding on the way back toward the origin.

For bands, direction matters because a rectangle built from a press point and a release point has its corners in the wrong order when the mouse goes left or up. The shapes' hit tests take normalised rectangles, so the editor has to put the corners in order first. I expect it does so today, since otherwise such a band would select the wrong ports or none. What is missing is a check that holds it to that.

For drags, the interesting part is the snapping. SnapToGrid takes the nearest grid point and rounds halves upward on both axes, and the grid step is 16. That makes the rule asymmetric for the user: half a step forward already moves a port, while half a step back does not. Code that rounded halves away from the press point would look plausible and still be wrong, so I want both sides of that boundary in a table.

I could add one more band row with x0 and x1 swapped and leave the loop alone. With x0 = 112 and x1 = 16, the present loop presses at (112, 8) and releases at (16, 56), which is left and down. Left and up, and right and up, still could not be written, because the row has no y. So the row gets all four coordinates, and the loop no longer invents any of them.

With full coordinates in the row, the loop can use the fixture helpers Click and Drag. Click presses and releases at one point, and Drag puts exactly one move between press and release. That is the same sequence of MouseDown, MouseMove and MouseUp calls the loop spells out by hand now. The existing six rows keep their coordinates: a click row has 32 for both y values, and a band row has 8 and 56.

Take the row that starts with port 2 selected and draws a band from (112, 56) to (16, 8). The present table cannot express it. In the new table it presses at (112, 56), moves to (16, 8), releases there, and expects ports 0 and 1. The press point is clear of the port at x = 96, whose square ends at 101, so the press starts a band, and port 2 at x = 160 lies outside it and drops out of the selection.

The Ctrl band gets the same treatment from the far corner, (176, 56) to (16, 8). The expected order is still 1, 0, 2: the port selected before keeps its place and the others follow in the module's order, not in the order the mouse passed them. I also add a band over empty ground, from (200, 8) to (304, 56), which must empty the selection as a click on empty ground does.

For the drags I add a separate table instead of stretching the existing test. That test clears Dirty before the release and compares the host's call log, and those checks should stay readable on their own. The new table holds a press, a release and the expected offset. Each row first puts the three ports back where SetUp placed them, because the row before has moved some of them.

The half-step rows all grab port 2 at (160, 32). A release at (167, 39) snaps back to (160, 32), so the port stays. A release at (168, 40) snaps to (176, 48) and moves it by (16, 16). On the way back, (152, 24) still snaps to (160, 32), while (151, 23) snaps to (144, 16) and moves it by (-16, -16). Today none of these four releases is tried.

Each drag row compares the positions of all three ports at once, so a row also fails when an unselected port moves. The row that drags all ports left and up leaves the first one at (16, 16), still on positive coordinates, and I stop there: I do not want to fix in a test what happens past the edge of the diagram. The rows also expect the modified flag, even for a zero offset, which agrees with the click case that already requires it.

The other weakness is what a failure says. The band test compares editor.Selection with a vector of Shape pointers, so a mismatch prints addresses, and the reader has to guess which port each one is. I turn the selection into port numbers in selection order and compare those with the numbers in the row. The check is no weaker: each of the three ports has its own number, and any other shape becomes 3, which no row expects.

The same two views of the module, selection by number and positions as a list, replace the separate checks in the existing drag test and in the test that presses an unselected shape. The latter now makes sure that none of the ports moved, where it looked at the first port only. The start position of a port is computed in one place, so SetUp and the expected values cannot drift apart. Ports takes a vector instead of an initializer list so that it accepts a table row, and calls such as Ports({0, 1}) keep compiling.

I leave a few things out on purpose. A Ctrl band that changes nothing probably keeps the selection, but whether it still reports ShowSelection has to be checked before a test demands it. Other view scales and grid steps would bring in the view transform, which is a different subject. The editor itself does not change, so what has to be pinned down is only its present behaviour: the same ports from any corner, and an offset equal to the snapped release point minus the snapped press point.

@@ -1,8 +1,9 @@
 /*
  * These tests check selection and the press, move and release state machine on three ports. They
- * cover which state a press leads to, rubber-band select and toggle, dragging in grid steps, the
- * key table, status texts and the tool buttons. Each case reads the editor's Selection, MouseState
- * and Dirty fields and the host's log and flags.
+ * cover which state a press leads to, rubber-band select and toggle, dragging in grid steps (bands
+ * and drags toward all sides), the key table, status texts and the tool buttons. The cases read the
+ * editor's Selection, MouseState and Dirty fields, the ports' positions and the host's log and
+ * flags.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,27 @@
         EditorTest::SetUp();
         // The ports are named in1 to in3.
         for (int i = 0; i < 3; ++i)
-            M().AddInPort(InPort("in" + std::to_string(i + 1), "", {32 + 64 * i, 32}));
-    }
+            M().AddInPort(InPort("in" + std::to_string(i + 1), "", At(i)));
+    }
+    // Where SetUp puts port i, shifted by (dx, dy).
+    static IPoint At(int i, int dx = 0, int dy = 0) { return {32 + 64 * i + dx, 32 + dy}; }
     Shape* Port(int i) { return &M().inPorts[static_cast<std::size_t>(i)]; }
-    std::vector<Shape*> Ports(std::initializer_list<int> is) {
+    // The selection as port numbers, in its order; 3 stands for any other shape.
+    std::vector<int> Selected() {
+        std::vector<int> is;
+        for (Shape* s : editor.Selection) {
+            int i = 0;
+            while (i < 3 && s != Port(i)) ++i;
+            is.push_back(i);
+        }
+        return is;
+    }
+    std::vector<IPoint> Positions() {
+        std::vector<IPoint> v;
+        for (const InPort& p : M().inPorts) v.push_back(p.position);
+        return v;
+    }
+    std::vector<Shape*> Ports(const std::vector<int>& is) {
         std::vector<Shape*> v;
         for (int i : is) v.push_back(Port(i));
         return v;
@@ -73,31 +91,36 @@
     struct Row {
         const char* what;
         std::vector<int> before;
-        int x0, x1;
+        int x0, y0, x1, y1;
         bool ctrl;
         std::vector<int> after;
     };
-    // The band from (16, 8) to (112, 56) covers the ports at x = 32 and 96 but not 160. With Ctrl,
-    // ports already selected keep their place and new ones are appended.
-    const Row rows[] = {
-        {"click selects the shape under it", {}, 33, 33, false, {0}},
-        {"click on empty ground empties", {0, 1}, 400, 400, false, {}},
-        {"band replaces", {2}, 16, 112, false, {0, 1}},
-        {"Ctrl click removes a selected shape", {0, 1}, 96, 96, true, {0}},
-        {"Ctrl click appends an unselected one", {1}, 160, 160, true, {1, 2}},
-        {"Ctrl band adds only the others, in order", {1}, 16, 176, true, {1, 0, 2}},
+    // The band between (16, 8) and (112, 56) covers the ports at x = 32 and 96 but not 160,
+    // whichever corner it starts from. With Ctrl, ports already selected keep their place and new
+    // ones are appended in the module's order.
+    const Row rows[] = {
+        {"click selects the shape under it", {}, 33, 32, 33, 32, false, {0}},
+        {"click on empty ground empties", {0, 1}, 400, 32, 400, 32, false, {}},
+        {"band right and down replaces", {2}, 16, 8, 112, 56, false, {0, 1}},
+        {"band left and up replaces", {2}, 112, 56, 16, 8, false, {0, 1}},
+        {"band left and down replaces", {2}, 112, 8, 16, 56, false, {0, 1}},
+        {"band right and up replaces", {2}, 16, 56, 112, 8, false, {0, 1}},
+        {"band over no shape empties", {0}, 200, 8, 304, 56, false, {}},
+        {"Ctrl click removes a selected shape", {0, 1}, 96, 32, 96, 32, true, {0}},
+        {"Ctrl click appends an unselected one", {1}, 160, 32, 160, 32, true, {1, 2}},
+        {"Ctrl band adds only the others, in order", {1}, 16, 8, 176, 56, true, {1, 0, 2}},
+        {"Ctrl band left and up adds them alike", {1}, 176, 56, 16, 8, true, {1, 0, 2}},
     };
     for (const Row& r : rows) {
         editor.Selection.clear();
         for (int i : r.before) editor.Selection.push_back(Port(i));
         host.calls.clear();
-        // A band starts on empty ground; with Ctrl it may start anywhere.
-        editor.MouseDown(MouseButton::Left, r.ctrl, r.x0, r.x0 == r.x1 ? 32 : 8);
-        if (r.x0 != r.x1) editor.MouseMove(r.x1, 56);
-        editor.MouseUp(MouseButton::Left, r.ctrl, r.x1, r.x0 == r.x1 ? 32 : 56);
-        std::vector<Shape*> expected;
-        for (int i : r.after) expected.push_back(Port(i));
-        EXPECT_EQ(editor.Selection, expected) << r.what;
+        // A row with one point is a click; the bands here all start on empty ground.
+        if (r.x0 == r.x1 && r.y0 == r.y1)
+            Click(r.x0, r.y0, r.ctrl);
+        else
+            Drag(r.x0, r.y0, r.x1, r.y1, r.ctrl);
+        EXPECT_EQ(Selected(), r.after) << r.what;
         // Selecting reports only ShowSelection, with no SetModified.
         EXPECT_EQ(host.calls, std::vector<std::string>{"ShowSelection"}) << r.what;
         EXPECT_EQ(editor.MouseState, MouseState::Arrow) << r.what;
@@ -117,14 +140,45 @@
     editor.MouseUp(MouseButton::Left, false, 70, 40);
     // The offset from anchor (32, 32) to (64, 48) is (32, 16), and it is added to both selected
     // ports. The unselected third port stays where it was.
-    EXPECT_EQ(M().inPorts[0].position, IPoint(64, 48));
-    EXPECT_EQ(M().inPorts[1].position, IPoint(128, 48));
-    EXPECT_EQ(M().inPorts[2].position, IPoint(160, 32));
+    EXPECT_EQ(Positions(), (std::vector<IPoint>{{64, 48}, {128, 48}, {160, 32}}));
     EXPECT_EQ(editor.MouseState, MouseState::Arrow);
     EXPECT_TRUE(editor.Dirty);
     EXPECT_TRUE(host.modified);
     // A drag reports DesignTreeChange and not ShowSelection.
     EXPECT_EQ(host.calls, std::vector<std::string>{"DesignTreeChange"});
+}
+
+TEST_F(SelectionTest, DragFollowsTheSnappedReleaseTowardAllSides) {
+    struct Row {
+        const char* what;
+        std::vector<int> selected;
+        int x0, y0, x1, y1;
+        int dx, dy;
+    };
+    // The release snaps to the nearest grid point, halves upward: half a step forward moves the
+    // port, half a step back does not.
+    const Row rows[] = {
+        {"right and down", {0}, 32, 32, 64, 64, 32, 32},
+        {"left", {1}, 96, 32, 64, 32, -32, 0},
+        {"up", {1}, 96, 32, 96, 16, 0, -16},
+        {"left and up, all ports", {0, 1, 2}, 160, 32, 144, 16, -16, -16},
+        {"less than half a step forward", {2}, 160, 32, 167, 39, 0, 0},
+        {"half a step forward", {2}, 160, 32, 168, 40, 16, 16},
+        {"half a step back", {2}, 160, 32, 152, 24, 0, 0},
+        {"more than half a step back", {2}, 160, 32, 151, 23, -16, -16},
+    };
+    for (const Row& r : rows) {
+        // The previous row moved some ports, so they are put back first.
+        for (int i = 0; i < 3; ++i) M().inPorts[static_cast<std::size_t>(i)].position = At(i);
+        editor.Selection = Ports(r.selected);
+        host.modified = false;
+        Drag(r.x0, r.y0, r.x1, r.y1);
+        std::vector<IPoint> expected = {At(0), At(1), At(2)};
+        for (int i : r.selected) expected[static_cast<std::size_t>(i)] = At(i, r.dx, r.dy);
+        EXPECT_EQ(Positions(), expected) << r.what;
+        EXPECT_EQ(editor.MouseState, MouseState::Arrow) << r.what;
+        EXPECT_TRUE(host.modified) << r.what;
+    }
 }
 
 TEST_F(SelectionTest, DragWithoutMovementStillMarksModified) {
@@ -141,9 +195,9 @@
     editor.MouseMove(80, 80);
     EXPECT_EQ(editor.MouseState, MouseState::RubberBand);
     editor.MouseUp(MouseButton::Left, false, 80, 80);
-    EXPECT_EQ(M().inPorts[0].position, IPoint(32, 32));
+    EXPECT_EQ(Positions(), (std::vector<IPoint>{At(0), At(1), At(2)}));
     // The band from (32, 32) to (80, 80) reaches in1 but not in2 at x = 96.
-    EXPECT_EQ(editor.Selection, Ports({0}));
+    EXPECT_EQ(Selected(), std::vector<int>{0});
     Click(32, 32);  // the next press on it drags
     EXPECT_TRUE(host.modified);
 }
